When an element breaks several attribute rules, the refusal names just the first failing attribute. The sender corrects it, sends again and learns of the next one, so a form with five bad fields takes five rounds. One refusal should tell the sender about the whole element: attributes that fail for the same reason are named together with their values and the requirement is stated once, and other reasons follow. Name at most eight failing attributes and give the number of the rest, so that the text stays readable. A refusal for a single failing attribute keeps its present wording.

judgeAttributes walks over the attributes of an element, looks up the rule for each and calls faultOf. As soon as faultOf answers a text, the function returns unacceptable with that one text. Whatever is wrong with the attributes behind it is never examined, so the refusal can't mention it.

The early return is convenient for the program but costly for whoever sends the element. The refusal is meant to say what is wrong and where, and an answer that covers one of several mistakes does that only in part. The writers for sections, programs and tasks all judge elements this way, so the gap concerns most things that can be written to the controller.

Take an element with power="101", level="x" and mode="9", where power and level must be whole numbers from 0 to 100 and mode is one of the choices "123". Under the present lines the text handed to unacceptable is: power is "101"; it must be a whole number from 0 to 100. Neither level nor mode appears, although both would be refused in the next two attempts.

The smallest remedy is to collect the results of faultOf and join them. I decide against it, because elements often have several attributes under the same bounds, and the text would then repeat the same requirement for each of them. I want to name such attributes together and state the requirement once, which means that the text for the requirement must be separate from the attribute's name and value.

That separation almost exists. complaint answers the requirement, and faultOf puts the name and the value in front of it. The obstacle is that every complaint starts with "it", which is wrong after two names. I therefore let the checks answer the sentence without its subject, for example "must consist of digits" or "is the controller's own and can't be written". Each of these reads correctly after "it" and after "each", so the verb needs no second form.

The gathering goes into a small class, FaultList, in the anonymous namespace. Its judge member asks complaint about one value, and a failing attribute joins the group that has the same demand or opens a new group. Its report member turns the groups into one text. I compare the demand text and not the rule, because two attributes with different rules but equal bounds should share a sentence, while one that is empty and one that is out of range should not.

With the example element, the new text is: power is "101" and level is "x"; each must be a whole number from 0 to 100; also, mode is "9"; it must be "1", "2" or "3". Groups appear in the order in which their first attribute fails, so the text still opens with the attribute that is named today. An attribute can move forward in the text to join its group, which I accept because attribute order carries no meaning in XML.

faultOf uses the same class with a single value. It then has one group with one name, and report writes the name, " is ", the quoted value, "; it " and the demand. For power="101" this is character for character the text that faultOf gives now, and for a value that passes, report answers an empty text. The task writer calls faultOf directly for a task number, so this equality matters beyond judgeAttributes.

The text needs a limit. An element may have up to 4096 attributes, and a refusal that lists them all helps nobody. I name the first eight failing attributes and only count the others. If ten attributes fail under the same rule, the text names eight, states the requirement once and ends with "; also, 2 more attributes are wrong". With nine failures the ending is "1 more attribute is wrong". Since quoted cuts each value at 60 characters, eight names keep the whole text moderate.

The limit applies to attributes and not to groups. A limit on groups would let one group grow without bound when many attributes share a rule. It also keeps the search for a matching group cheap, because there can never be more than eight groups to compare with.

A refused element now has all its attributes judged instead of those up to the first failure. An accepted element already pays that price today, so the worst case for the lookups and checks does not grow. Attributes without a rule still pass unchecked, and an element without any failure still answers std::nullopt. The refusal is still made by unacceptable with the same where, so its status stays the same as well.

faultOfChoice already contains a loop that joins quoted choices with commas and puts "or" before the last. The names in a group need the same form with "and", so I move the joining into a helper, enumerated, which takes the last separator as a parameter. For the choices "123" it still yields "1", "2" or "3" in quotes, and a single choice still stands alone without a separator.

What remains to be checked is whether anything compares the refusal text of an element with several bad attributes in full. Callers pass the Objection on or test whether there is one, so probably nothing in the program depends on the wording. A test that expects only the first fault for such an element would have to contradict the new behaviour on purpose, whereas one that looks for the first fault of a lone failure is unaffected.

Tests should pin down the single failure with its exact present text, both through faultOf and through judgeAttributes. Then come two attributes with equal bounds, which must share one "each" sentence, and two with different demands, which must be joined by "; also, ". Eight failures must end without a count, nine must use the singular and ten the plural. Finally, a valid attribute and one without a rule between two failing ones must not appear in the text.

@@ -1,15 +1,18 @@
 /*
  * Checks attribute values against per-name rules and merges attributes between XML elements.
- * complaint picks a check by the rule's kind, faultOf prefixes the attribute's name and value, and
- * judgeAttributes stops at the first attribute that fails. AttributeIndex looks attributes up by
- * name, scanning while an element has few and using a map once it has more. takeAttributes,
- * saysMore and judgeMerge use it to copy, compare and count attributes.
+ * complaint picks a check by the rule's kind. FaultList gathers the attributes that fail and words
+ * them as one text, for a single value in faultOf and for a whole element in judgeAttributes.
+ * AttributeIndex looks attributes up by name, scanning while an element has few and using a map
+ * once it has more. takeAttributes, saysMore and judgeMerge use it to copy, compare and count
+ * attributes.
  */
 #include "controller/model/value_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controller/xml/document_reader.h"
 
@@ -28,12 +31,12 @@
   const bool digits = std::all_of(value.begin(), value.end(), isDigit);
   // A high of zero means no range: any string of digits passes, up to the rule's longest length.
   if (rule.high == 0) {
-    return digits ? "" : "it must consist of digits";
+    return digits ? "" : "must consist of digits";
   }
   // In range means low <= value <= high after atol: with bounds 1 to 3, "2" passes and "04" fails.
   const bool fits = digits && std::atol(std::string(value).c_str()) >= rule.low &&
                     std::atol(std::string(value).c_str()) <= rule.high;
-  return fits ? "" : "it must be a whole number from " + bounds(rule);
+  return fits ? "" : "must be a whole number from " + bounds(rule);
 }
 
 std::string faultOfDecimal(const ValueRule& rule, std::string_view value) {
@@ -47,7 +50,7 @@
   const double number = form ? std::strtod(std::string(value).c_str(), nullptr) : 0.0;
   const bool fits =
       form && number >= static_cast<double>(rule.low) && number <= static_cast<double>(rule.high);
-  return fits ? "" : "it must be a decimal number from " + bounds(rule);
+  return fits ? "" : "must be a decimal number from " + bounds(rule);
 }
 
 std::string faultOfAscii(std::string_view value) {
@@ -55,32 +58,43 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20U && byte < 0x7FU && c != '<' && c != '>';
   });
-  return fits ? "" : "it must hold 7-bit characters only, without \"<\" and \">\"";
+  return fits ? "" : "must hold 7-bit characters only, without \"<\" and \">\"";
+}
+
+// Joins the items by commas, with `last` before the last one: a, b and c with " and " give
+// "a, b and c". A single item stands alone.
+std::string enumerated(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::string faultOfChoice(const ValueRule& rule, std::string_view value) {
   const std::string_view choices = rule.choices;
   // One character found among the choices: with "NY", "Y" passes and "YN" fails.
   if (value.size() == 1 && choices.find(value[0]) != std::string_view::npos) return "";
-  std::string text = "it must be ";
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // The choices are quoted one by one and joined by commas, with "or" before the last: "123"
-    // lists 1, 2 or 3.
-    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
-    text += quoted(choices.substr(i, 1));
-  }
-  return text;
-}
-
+  // The choices are quoted one by one: "123" lists 1, 2 or 3.
+  std::vector<std::string> quotes;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    quotes.push_back(quoted(choices.substr(i, 1)));
+  return "must be " + enumerated(quotes, " or ");
+}
+
+// What the rule demands of a value that breaks it, or an empty text when the value passes. The
+// text is a sentence without its subject, so that it can follow "it" for one attribute and "each"
+// for several.
 std::string complaint(const ValueRule& rule, std::string_view value) {
   // The kind decides before emptiness or length: ignored values always pass and read-only ones
   // always fail, even when empty.
   if (rule.kind == ValueKind::Ignored) return "";
-  if (rule.kind == ValueKind::ReadOnly) return "it is the controller's own and can't be written";
-  if (value.empty()) return rule.mayBeEmpty ? "" : "it must not be empty";
+  if (rule.kind == ValueKind::ReadOnly) return "is the controller's own and can't be written";
+  if (value.empty()) return rule.mayBeEmpty ? "" : "must not be empty";
   // Length counts bytes and is checked before the kind's own check.
   if (value.size() > rule.longest) {
-    return "it must have at most " + std::to_string(rule.longest) + " characters";
+    return "must have at most " + std::to_string(rule.longest) + " characters";
   }
   switch (rule.kind) {
     case ValueKind::Digits:
@@ -107,24 +121,76 @@
   return found == rules.end() ? nullptr : &*found;
 }
 
+// Gathers the attributes that break their rules and words them as one text.
+class FaultList {
+ public:
+  // Checks the value and notes the attribute when it fails.
+  void judge(const ValueRule& rule, std::string_view value) {
+    std::string demand = complaint(rule, value);
+    if (demand.empty()) return;
+    // Past the limit, failing attributes are counted but not named.
+    if (++count_ > MostNamed) return;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& other) { return other.demand == demand; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{std::move(demand), {}});
+    group->named.push_back(std::string(rule.name) + " is " + quoted(value));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One failing attribute gives `a is "x"; it must ...`, and several with the same demand give
+  // `a is "x" and b is "y"; each must ...`. Other demands follow behind "also". The text is empty
+  // when nothing failed.
+  std::string report() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; also, ";
+      text += enumerated(group.named, " and ");
+      text += group.named.size() == 1 ? "; it " : "; each ";
+      text += group.demand;
+    }
+    if (count_ > MostNamed) {
+      const std::size_t others = count_ - MostNamed;
+      text += "; also, " + std::to_string(others);
+      text += others == 1 ? " more attribute is wrong" : " more attributes are wrong";
+    }
+    return text;
+  }
+
+ private:
+  // The attributes of which the same is demanded, each with its value.
+  struct Group {
+    std::string demand;
+    std::vector<std::string> named;
+  };
+
+  // An element may have thousands of attributes; the text has to stay readable.
+  static constexpr std::size_t MostNamed = 8;
+
+  // In the order in which the first attribute of each group failed.
+  std::vector<Group> groups_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string faultOf(const ValueRule& rule, std::string_view value) {
-  const std::string text = complaint(rule, value);
-  if (text.empty()) return text;
-  return std::string(rule.name) + " is " + quoted(value) + "; " + text;
+  FaultList faults;
+  faults.judge(rule, value);
+  return faults.report();
 }
 
 Objection judgeAttributes(pugi::xml_node element, std::span<const ValueRule> rules,
                           std::string_view where) {
+  FaultList faults;
   for (const pugi::xml_attribute attribute : element.attributes()) {
     const ValueRule* rule = findRule(rules, attribute.name());
-    // Attributes without a rule pass unchecked, and the first failing one ends the check.
-    if (rule == nullptr) continue;
-    const std::string fault = faultOf(*rule, attribute.value());
-    if (!fault.empty()) return unacceptable(where, fault);
-  }
-  return std::nullopt;
+    // Attributes without a rule pass unchecked. A failing one doesn't end the check, so that one
+    // refusal tells the sender about the others too.
+    if (rule != nullptr) faults.judge(*rule, attribute.value());
+  }
+  if (faults.empty()) return std::nullopt;
+  return unacceptable(where, faults.report());
 }
 
 bool isOwnAttribute(std::span<const ValueRule> rules, std::string_view name) {
